"Tracks einlesen" should show which disc its titles belong to. Callers take Artist and Title from the dialog after OK, but neither is displayed, so the user cannot check the entry before accepting it. When "Einlesen" finds a different disc, the grid is refilled but Artist and Title keep the values of the previous disc, and OK may hand those over.

Show artist, title and total playing time above the grid, and let them follow the disc that the grid shows. Names too long for the dialog should be readable in full as tool tips, track titles included.

The dialog fills two public strings, Artist and Title, in TakeEntry, but it displays neither of them. The user sees the track titles and their lengths and nothing about the disc as a whole. Callers read Artist and Title after OK, so the dialog hands over two values that the user has had no chance to check. This matters most after a look-up with several matches, where a wrong choice can look plausible from the track titles alone.

There is also a real error behind the missing display. ShowDisc sets the row count and rewrites the three columns, but it does not touch Artist or Title. TakeEntry is what writes them, and ShowDisc reaches TakeEntry only when the disc begins with an audio track and the cache knows its id. For any other disc, the two strings keep whatever an earlier entry put there.

Take a cached disc A with artist "Anna" and title "Eins". The dialog opens and TakeEntry stores both names. The user inserts disc B, which is not in the cache, and clicks "Einlesen". The ids differ, so ShowDisc writes "Track1", "Track2" and so on, and the cache load returns false. If the look-up then fails or is cancelled, the grid describes disc B while Artist is still "Anna" and Title is still "Eins". With the new code both strings are empty at that point, and the two lines above the grid are empty as well.

The right place to clear them is the start of ShowDisc. That function means "a disc is being shown from scratch", and it has two early returns after the grid is filled. Clearing first covers both of them, and the cache path then sets the names again through TakeEntry. Clearing in BtnEinlesenClick instead would split one rule over two functions, and it would also need the same condition on the disc id.

A failed look-up of the same disc must not lose anything. BtnEinlesenClick calls ShowDisc only when DiscId differs from the id taken before the reading, so an unchanged disc keeps its titles, and it now keeps its displayed artist and title for the same reason. I extend the comment there, because the condition now decides about more than the grid.

For the display I want three labels above the grid: the artist in bold, the title below it, and the total time at the right of the title. I considered putting the names into the window title, but that text belongs to the localizer. An extra row in the grid is worse, since callers read the cells by row and would receive the extra row as a track.

The labels carry no descriptive words such as "Interpret:". Such words would need keys in every language, and the names and the time are understandable without them. Since the contents are data, each label is passed to MarkAsData. According to its contract, the localizer then leaves the widget alone, so a change of language cannot reset an artist to an empty design-time text.

The labels are built in a small function beside TrackTime and are found again by object name. The class declaration can therefore stay as it is, and the constructor gains a single call. The cost is a findChild for each update, which is negligible at the rate at which discs change. The labels are created in the constructor, so they exist before ShowDisc can run.

Long names need some care. A plain QLabel asks for the width of its text, so a long title could widen the dialog, and word wrap would move the grid down when the names arrive. I therefore derive a small label that asks for no width and always for the height of one line, and that paints its text with an ellipsis when space runs out. Its text() still returns the whole name, and its height is the same when it is empty, so nothing jumps after a look-up.

The full name then goes into a tool tip, and the title column of the grid gets the same treatment, because a long track title may be cut off there too. Qt guesses whether a tool tip is rich text, so a title that contains something like "<b>" would lose those characters. I escape the text and wrap it in a span, which makes the interpretation certain. An empty text gives an empty tip, so no empty box appears. The labels themselves are set to Qt::PlainText.

For the total time I use GetDiscLengthSeconds, which counts from the start of track 1 to the lead-out. Adding up the seconds shown in the rows would drop the frames of every track and could fall several seconds short. The value goes through the existing TrackTime, so it has the same form as the rows: 4452 seconds give "74:12", and 3607 seconds give "60:07". Minutes simply run past 59, as is usual for a CD.

Without a disc the function answers 0. I show an empty text then rather than "0:00", because an empty grid with a time beside it would look like a reading. A disc that begins with a data track still lists its tracks under plain names, so it also shows its length, while the artist and title lines stay empty.

TakeEntry updates the lines directly after it has set Title and Artist, so the cache and an online look-up share one path and the display cannot differ from what callers receive. Its loop keeps both bounds, and rows for which the entry has no title keep their text as before. Only the write itself now goes through a helper that also sets the tool tip.

A test should open the dialog with a cached disc and compare the texts of the two name labels with Artist and Title. It should then switch to an uncached disc, let the look-up fail, and expect empty strings, empty name labels and the new total time. A second case should repeat the failure with the same disc and expect the names to survive. The cell texts in all three columns must be what they are today, since other dialogs copy them.

@@ -1,6 +1,8 @@
 /*
  * Lists the tracks of the disc in the drive and fills in titles from the cache or an online
- * look-up. The first show event fills the grid; "Einlesen" reads the disc again, refills the grid
+ * look-up. Above the grid stand the artist, the title and the playing time of the same disc, so
+ * that the user sees what callers get in Artist and Title; ShowDisc and TakeEntry keep them in
+ * step. The first show event fills the grid; "Einlesen" reads the disc again, refills the grid
  * if the disc id changed and runs Lookup, whose result TakeEntry writes over the titles. During
  * the query running_ points to its connection, so that reject can cancel the query instead of
  * closing the dialog. The disabled OK button is the sign by which closeEvent and reject know that
@@ -25,6 +27,9 @@
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -43,6 +48,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%2.2d", length.Minutes, length.Seconds);
     return text;
+}
+
+// The object names by which the labels above the grid are found again.
+constexpr const char* kArtistLine = "lblDiscArtist";
+constexpr const char* kTitleLine = "lblDiscTitle";
+constexpr const char* kTimeLabel = "lblDiscTime";
+
+// One line with a name of the disc, as wide as the dialog allows. A name that is too long is
+// painted with an ellipsis, so that it neither widens the dialog nor takes a second line; text()
+// still gives the whole name.
+class TNameLine : public QLabel {
+public:
+    explicit TNameLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The height does not depend on the text, so the grid stays in place when a name arrives.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The texts of these labels come from the disc and not from a language, hence MarkAsData.
+QLabel* DiscLabel(QLabel* label, const char* name) {
+    label->setTextFormat(Qt::PlainText);
+    MarkAsData(label);
+    return Named(label, name);
+}
+
+// The artist over the title, with the playing time at the right of the title.
+QGridLayout* DiscCaption(QWidget* dialog) {
+    QLabel* artist = DiscLabel(new TNameLine(dialog), kArtistLine);
+    QFont bold = artist->font();
+    bold.setBold(true);
+    artist->setFont(bold);
+    auto* caption = new QGridLayout;
+    caption->addWidget(artist, 0, 0, 1, 2);
+    caption->addWidget(DiscLabel(new TNameLine(dialog), kTitleLine), 1, 0);
+    caption->addWidget(DiscLabel(new QLabel(dialog), kTimeLabel), 1, 1);
+    caption->setColumnStretch(0, 1);
+    return caption;
+}
+
+// A tool tip with exactly this text. Qt guesses whether a tip is rich text; the escaped text in a
+// tag leaves nothing to guess, so a title with "<" or "&" appears as it is. No text, no tip.
+QString ToolTipFor(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void ShowName(const QWidget& dialog, const char* name, const std::string& ansi) {
+    const QString text = AnsiToUnicode(ansi);
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(ToolTipFor(text));
+}
+
+void ShowNames(const QWidget& dialog, const std::string& artist, const std::string& title) {
+    ShowName(dialog, kArtistLine, artist);
+    ShowName(dialog, kTitleLine, title);
+}
+
+// In the form of the track times, minutes running past 59: "74:12". Empty without a disc, whose
+// length is 0.
+void ShowDiscTime(const QWidget& dialog, uint32_t seconds) {
+    QString text;
+    if (seconds > 0) {
+        const TMSF length{static_cast<int32_t>(seconds / 60), static_cast<int32_t>(seconds % 60), 0};
+        text = AnsiToUnicode(TrackTime(length));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLabel))->setText(text);
+}
+
+// The title cell of a row; the tip shows a title that is too long for the column.
+void ShowTrackTitle(QTableWidget& grid, int row, const QString& title) {
+    SetGridText(grid, row, 1, title);
+    grid.item(row, 1)->setToolTip(ToolTipFor(title));
 }
 
 }  // namespace
@@ -76,6 +162,7 @@
     group->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(DiscCaption(this));
     layout->addWidget(sg);
     layout->addWidget(GroupBox1);
     AddOkCancel(this, layout, BtnOK, BtnAbbrechen);
@@ -104,22 +191,29 @@
 
 void TDlgTrackEinlesen::FormShow() { ShowDisc(); }
 
-// The tracks of the disc, then the titles of the cache.
+// The tracks and the playing time of the disc, then the names and titles of the cache.
 void TDlgTrackEinlesen::ShowDisc() {
+    // Artist and title of the disc shown before do not belong to this one. They are dropped first,
+    // since the function may return before TakeEntry sets new ones.
+    Title.clear();
+    Artist.clear();
+    ShowNames(*this, Artist, Title);
+    ShowDiscTime(*this, cdInfo_->GetDiscLengthSeconds());
     const int32_t tracks = cdInfo_->GetTrackCount();
     sg->setRowCount(tracks);
     for (int32_t r = 0; r < tracks; ++r) {
         SetGridText(*sg, r, 0, QString::number(r + 1));
-        SetGridText(*sg, r, 1, QStringLiteral("Track%1").arg(r + 1));
+        ShowTrackTitle(*sg, r, QStringLiteral("Track%1").arg(r + 1));
         // Rows count from 0 but the tracks of the disc from 1, hence r + 1.
         SetGridText(*sg, r, 2, AnsiToUnicode(TrackTime(cdInfo_->GetTrackLength(r + 1))));
     }
     // The disc id and the cache are used only for a disc that begins with an audio track; others
-    // keep the plain "Track" names.
+    // keep the plain "Track" names and have no artist and title.
     if (tracks == 0 || !cdInfo_->IsFirstTrackAudio()) return;
     std::vector<std::string> lines;
     const std::string id = cdInfo_->GetDiscIdText();
-    // A disc that is not in the cache keeps the names set above until a look-up brings titles.
+    // A disc that is not in the cache keeps the "Track" names, and its artist and title stay
+    // empty, until a look-up brings an entry.
     if (!FreeDBCache().Load(id, lines)) return;
     TCDDBEntry entry;
     entry.Parse(lines, id);
@@ -129,9 +223,11 @@
 void TDlgTrackEinlesen::TakeEntry(const TCDDBEntry& entry) {
     // Bounded by both counts, since an entry may have more or fewer titles than the disc has
     // tracks; rows without a title keep their text. GetTrack counts from 0, unlike GetTrackLength.
-    for (int32_t r = 0; r < entry.TrackCount() && r < sg->rowCount(); ++r) SetGridText(*sg, r, 1, AnsiToUnicode(entry.GetTrack(r)));
+    for (int32_t r = 0; r < entry.TrackCount() && r < sg->rowCount(); ++r) ShowTrackTitle(*sg, r, AnsiToUnicode(entry.GetTrack(r)));
     Title = entry.Title;
     Artist = entry.Artist;
+    // The lines above the grid show what callers read after OK.
+    ShowNames(*this, Artist, Title);
 }
 
 // Gives an empty text without a disc or without audio at its start, so BtnEinlesenClick also
@@ -146,8 +242,9 @@
     // from the new reading.
     const std::string shown = DiscId();
     TCDInfo::ReadDiscAgain();
-    // The same disc keeps the titles already shown. The refill comes before the audio check, so
-    // that a new disc without audio still appears in the grid when the error is raised.
+    // The same disc keeps the titles already shown, and its artist and title with them; another
+    // disc starts without those of the last one. The refill comes before the audio check, so that
+    // a new disc without audio still appears in the grid when the error is raised.
     if (DiscId() != shown) ShowDisc();
     if (!cdInfo_->IsFirstTrackAudio()) RaiseNoAudioCD();
     if (!EnsureInternetConnection()) return;
